The torture checks one half of the lock rule: a dead owner's window lock is taken over and the store stays sound. It does not check the other half, that a live owner keeps its lock however long it holds it. A wrong takeover there would put two writers into one window, and today a run would show it only by luck.

Every run should also keep window locks held by a live process for long enough to tempt the waiters, fail if the lock or the window changes meanwhile, and report how many waits this caused. The default run should stay about as long as it is.

The rule under test has two sides. A waiter that has spun for a round checks the owner of the lock, takes the lock over when the owner is dead, and goes on waiting when the owner lives. kill_loop exercises the first side only: it sleeps for a random gap, waits for pending takeovers in await_recovery, then sends SIGKILL to a random worker. Nothing in that loop makes a living process keep a window lock for longer than an ordinary operation needs.

The gap matters because the two errors differ in how they show. A lock that is never taken over ends in a hang, and check_hangs reports that. A lock taken from a live owner lets two processes write one window, and the damage may be overwritten or compacted away before the final checks. So I want the wrong takeover itself to be the failure, at the moment it happens.

One way to get a slow live owner is to send SIGSTOP to a worker and hope it holds a lock. I decide against it. Most stops would probably land outside the short stretch under the lock, so it needs retries. A stop signal can also interrupt a system call that the worker is in, and then the run would test signal handling as well. The killer is already attached to the store and is a live process, so it can take a window lock itself and sit on it. Such a hold always catches its lock and sends no signal.

The length of a hold follows from zel.lock.h. A round of attempts ends after ZEL_SPIN_LOCK_MAX_SPINS attempts or after ZEL_SPIN_LOCK_ROUND_NS, which is 500 ms, and only then is the owner checked. HOLD_NS is three such rounds, 1.5 s. The hold goes on until some worker has been inside one operation for that long since the hold began, so that this worker has probably judged the killer more than once. HOLD_MAX_NS, eight rounds or 4 s, ends a hold that nobody runs into.

The window has to be one that workers visit. With few keys, most of the 256 windows may hold none, and a window number drawn at random would often give a hold without waiters. I therefore draw a random key of a random worker and take the window from its hash. This still does not guarantee a waiter, because the part of each key set in use grows during the run. For that reason the number of waits is a printed figure and not a check.

Taking the lock needs some care. A plain zel_win_lock would block the killer, and while it blocks nobody watches the workers, so a worker stuck with that lock would hang the whole run silently. hold_live_lock uses zel_spin_lock_try with sleep_watching between attempts, which keeps reap_unexpected and check_hangs running. It gives up once a failure is recorded. Because kill_loop calls await_recovery first, no dead worker's lock from an earlier kill is pending at that point.

During the hold the lock word must stay the killer's thread id. If a worker with id 4107 wrongly took over a window that a killer with id 4100 holds, the present loop would compare that word only with the ids of killed workers and would go on to its next kill. With the hold, the loop sees 4107 within about a millisecond and records a failure that names the window and the id found. In that case the killer must not release the lock, because zel_spin_unlock ends the process when the caller is not the owner.

The lock word alone is not enough, since a writer could also go past the lock. So the killer copies the window's record, and the header and rows of each tab, when it has the lock, and compares them before it lets go. I leave the key and value records out on purpose: values used in place are changed through their pinned address without the window lock, and comparing them would fail on correct behaviour. The window's record is copied after the tabs are accessed, because mapping a tab updates statistics in that same record.

The hang limit has to know about the holds. op_limit_s allows 10 s plus four recovery times for one operation, and four more for each dead lock since the operation started. With a recovery time of 2 s and no dead lock, the limit is 18 s. An operation that overlaps one hold now gets 4 s more, so 22 s. I store the latest possible end when the hold starts and correct it to the real end afterwards, so the allowance already applies while the hold is going on.

After the release I wait until each worker that was held up has left the operation it was in. await_recovery exists for a similar reason: kills are meant for a working store, and killing a process that still spins wastes the kill. The wait has no limit of its own, since sleep_watching calls check_hangs and a worker that never gets on becomes a failure there.

The run time must not grow much. By default the run lasts 30 s with 200 kills, so the mean gap is 30 s divided by 221, about 135.7 ms. One hold per 7.5 s gives four holds, which take about 6 s. Taking those 6 s out of the time for gaps leaves 24 s divided by 221, about 108.6 ms. The number of kills stays the same and they come slightly closer together. A hold without waiters can take 4 s, so a run may still be some seconds longer.

The holds are spread evenly, for the default run at 6, 12, 18 and 24 s. The loop condition also asks for outstanding holds, because slow natural recoveries could otherwise use up the time and end the loop first. Once the duration is over every remaining hold is due, so this adds no kills. A run shorter than 7.5 s still makes one hold. I derive the count from the duration and add no option, since TortureConfig is shared with the workers and they have no use for such a setting.

What a caller notices is the last output line, which gains the number of holds and the number of waits of a round or more, placed after the takeover figures. The longest operation printed there will usually be above 1.5 s, because the held-up operations count. The random sequence for a given seed changes too, since the holds draw from the same generator. The timing of the processes already varies from run to run, so I accept that.

The new checks rest on what the lock header promises, that a waiter takes over only from a dead owner, and on the statistics being written under the window lock. I still have to check in the lock code that a sleeping owner counts as alive, though it probably does, because being asleep is an ordinary state of a living process. What the torture should pin down is that the killer's id stays in the lock word, that the window record and the tab rows are identical at the end of a hold, and that the waiters continue after the release. With --verbose each hold prints one line, so a run that never met a waiter is easy to recognise.

@@ -3,7 +3,9 @@
 // the killer sends SIGKILL to a random worker at random moments and starts it
 // again. Afterwards every key must be as the journals say, every tab must
 // pass the invariant check, and what killed processes left behind must not
-// break later compactions or splits.
+// break later compactions or splits. Now and then the killer takes a window
+// lock itself and sits on it for several of the waiters' rounds: it is alive,
+// so nobody may take that lock over or change the window meanwhile.
 //
 //   zel_torture [--long] [--workers N] [--kills N] [--seconds S] [--keys N]
 //               [--rows N] [--natural N] [--seed N] [--dir D] [--verbose]
@@ -81,6 +83,7 @@
     uint32_t kills = 0, in_lock = 0, in_compaction = 0, in_split = 0;
     uint64_t settled = 0, recoveries = 0;
     uint32_t natural = 0, handed_over = 0;
+    uint32_t live_holds = 0, held_up = 0; // the killer's own holds, and the waits of a round or more they caused
     uint64_t present = 0, absent = 0;
     uint32_t temp_files = 0, abandoned_tabs = 0, marked_tabs = 0, stale_refs = 0;
     uint64_t compactions = 0, splits = 0;
@@ -142,6 +145,13 @@
     std::vector<uint64_t> incarnations_;
     std::vector<uint64_t> dead_lock_times_;                 // kills that left a window lock held
     std::vector<std::pair<uint32_t, uint32_t>> dead_locks_; // (window, dead owner) not yet taken over
+    // A hold by the killer lasts until a worker has waited for HOLD_NS, in
+    // which it checks the owner more than once, but never over HOLD_MAX_NS.
+    // There is one hold per HOLD_EVERY_NS of the run.
+    static constexpr uint64_t HOLD_NS = 3 * ZEL_SPIN_LOCK_ROUND_NS;
+    static constexpr uint64_t HOLD_MAX_NS = 8 * ZEL_SPIN_LOCK_ROUND_NS;
+    static constexpr uint64_t HOLD_EVERY_NS = 15 * ZEL_SPIN_LOCK_ROUND_NS;
+    std::vector<uint64_t> live_hold_ends_; // when the killer's holds ended, or end at the latest
     double recovery_s_ = 0;
     Figures fig_;
 
@@ -252,7 +262,8 @@
     }
 
     // An operation may wait for a dead owner's lock once per kill that left
-    // one while it was waiting, and then some.
+    // one while it was waiting, for the killer's lock once per hold that ended
+    // after the operation began, and then some.
     void check_hangs()
     {
         for (uint32_t s = 0; s < cfg_.workers; s++) {
@@ -271,9 +282,12 @@
 
     double op_limit_s(uint64_t start)
     {
-        auto later = std::count_if(dead_lock_times_.begin(), dead_lock_times_.end(),
-                                   [&](uint64_t t) { return t >= start; });
-        return 10.0 + 4.0 * recovery_s_ * static_cast<double>(1 + later);
+        auto later = [&](const std::vector<uint64_t> &times) {
+            return static_cast<double>(
+                std::count_if(times.begin(), times.end(), [&](uint64_t t) { return t >= start; }));
+        };
+        return 10.0 + 4.0 * recovery_s_ * (1 + later(dead_lock_times_)) +
+               static_cast<double>(HOLD_MAX_NS) / 1e9 * later(live_hold_ends_);
     }
 
     void sleep_watching(uint64_t ns)
@@ -290,12 +304,22 @@
     {
         uint64_t t0 = shared_->start_ns;
         uint64_t min_ns = shared_->ramp_ns;
-        uint64_t mean_gap = min_ns / (cfg_.kills + cfg_.kills / 10 + 1);
-        while (fig_.failures == 0 && (fig_.kills < cfg_.kills || now_ns(CLOCK_MONOTONIC) - t0 < min_ns)) {
+        // The holds are spread evenly over the run, and the time they take
+        // comes off the gaps between the kills.
+        uint64_t holds = std::max<uint64_t>(1, min_ns / HOLD_EVERY_NS);
+        uint64_t held_ns = std::min<uint64_t>(min_ns / 2, holds * HOLD_NS);
+        uint64_t mean_gap = (min_ns - held_ns) / (cfg_.kills + cfg_.kills / 10 + 1);
+        while (fig_.failures == 0 && (fig_.kills < cfg_.kills || fig_.live_holds < holds ||
+                                      now_ns(CLOCK_MONOTONIC) - t0 < min_ns)) {
             sleep_watching(rng_() % (2 * mean_gap + 1));
             await_recovery();
             if (fig_.failures)
                 break;
+            uint64_t hold_due = min_ns / (holds + 1) * (fig_.live_holds + 1);
+            if (fig_.live_holds < holds && now_ns(CLOCK_MONOTONIC) - t0 >= hold_due) {
+                hold_live_lock();
+                continue;
+            }
             uint32_t s = static_cast<uint32_t>(rng_() % cfg_.workers);
             pid_t pid = shared_->slots[s].pid.load();
             if (pid <= 0)
@@ -322,6 +346,125 @@
             while (fig_.failures == 0 && hdr->wins[win].lock.lock == tid)
                 sleep_watching(1000000);
         dead_locks_.clear();
+    }
+
+    // ---- a live owner -----------------------------------------------------------
+
+    // What only the owner of a window's lock may change: the window's record
+    // in the header file, and the header and rows of each of its tabs. The
+    // keys and values behind the rows are left out: a value used in place
+    // changes without the lock.
+    struct HeldWindow {
+        std::string record;
+        std::vector<const ZEL_TAB_MMAP *> tabs;
+        std::vector<std::string> heads; // the first ZEL_TAB_DATA_OFFSET bytes of each tab
+    };
+
+    static std::string bytes_of(const void *p, size_t size)
+    {
+        return std::string(static_cast<const char *>(p), size);
+    }
+
+    // The window as it is now; the killer holds its lock.
+    HeldWindow held_window(uint32_t win)
+    {
+        HeldWindow held;
+        const ZEL_WIN_MMAP &w = zel_->zel_mmap->wins[win];
+        for (uint32_t tab = 0; tab < w.tabs_used; tab++) {
+            held.tabs.push_back(zel_tab_access(zel_, win, tab));
+            held.heads.push_back(bytes_of(held.tabs.back(), ZEL_TAB_DATA_OFFSET));
+        }
+        held.record = bytes_of(&w, sizeof w); // last: mapping a tab is counted in the record
+        return held;
+    }
+
+    void check_held_window(uint32_t win, const HeldWindow &before)
+    {
+        if (bytes_of(&zel_->zel_mmap->wins[win], sizeof(ZEL_WIN_MMAP)) != before.record)
+            failure("window %u: its record changed while the killer held its lock", win);
+        for (uint32_t tab = 0; tab < before.tabs.size(); tab++) {
+            const std::string &was = before.heads[tab];
+            std::string is = bytes_of(before.tabs[tab], was.size());
+            if (is == was)
+                continue;
+            auto at = std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin();
+            failure("window %u tab %u: byte %ld of its header and rows changed while the killer held the lock", win,
+                    tab, static_cast<long>(at));
+            return;
+        }
+    }
+
+    bool killer_owns(uint32_t win) { return zel_->zel_mmap->wins[win].lock.lock == zel_lock_our_tid(); }
+
+    // By slot: the start of the operation the worker has been inside of for
+    // at least `ns` of the hold that began at `from`, or 0.
+    std::vector<uint64_t> waiting_for(uint64_t from, uint64_t ns)
+    {
+        std::vector<uint64_t> starts(cfg_.workers, 0);
+        for (uint32_t s = 0; s < cfg_.workers; s++) {
+            uint64_t start = shared_->slots[s].op_start_ns.load();
+            if (start != 0 && std::max(start, from) + ns <= now_ns(CLOCK_MONOTONIC))
+                starts[s] = start;
+        }
+        return starts;
+    }
+
+    static uint32_t count_waiting(const std::vector<uint64_t> &starts)
+    {
+        return static_cast<uint32_t>(std::count_if(starts.begin(), starts.end(), [](uint64_t t) { return t != 0; }));
+    }
+
+    // Once the lock is free the workers it held up must get on; check_hangs
+    // reports one that does not. Kills wait for that, as in await_recovery.
+    void await_resumed(const std::vector<uint64_t> &starts)
+    {
+        for (uint32_t s = 0; s < cfg_.workers; s++)
+            while (fig_.failures == 0 && starts[s] != 0 && shared_->slots[s].op_start_ns.load() == starts[s])
+                sleep_watching(1000000);
+    }
+
+    // The counterpart of the kills: an owner that lives but keeps its lock for
+    // several rounds of the waiters' attempts. They must go on waiting, and
+    // nothing that the lock guards may change. The window is that of a random
+    // key, so that workers have a reason to come to it.
+    void hold_live_lock()
+    {
+        const std::vector<std::string> &keys = keys_[rng_() % cfg_.workers];
+        const std::string &key = keys[rng_() % keys.size()];
+        ZEL_HASH h;
+        MurmurHash3_x64_128(key.data(), static_cast<int>(key.size()), 12345, &h);
+        uint32_t win = zel_pos_from_hash(h).win;
+        ZEL_SPIN_LOCK *lock = &zel_->zel_mmap->wins[win].lock;
+        while (!zel_spin_lock_try(lock)) { // not zel_win_lock: the workers stay watched
+            if (fig_.failures)
+                return;
+            sleep_watching(1000000);
+        }
+        HeldWindow before = held_window(win);
+        uint64_t from = now_ns(CLOCK_MONOTONIC);
+        live_hold_ends_.push_back(from + HOLD_MAX_NS);
+        while (fig_.failures == 0 && killer_owns(win) && count_waiting(waiting_for(from, HOLD_NS)) == 0 &&
+               now_ns(CLOCK_MONOTONIC) - from < HOLD_MAX_NS)
+            sleep_watching(1000000);
+        std::vector<uint64_t> waiting = waiting_for(from, ZEL_SPIN_LOCK_ROUND_NS);
+        fig_.live_holds++;
+        fig_.held_up += count_waiting(waiting);
+        if (!killer_owns(win)) { // and so not ours to release
+            uint32_t found = lock->lock;
+            failure("window %u: the killer lives and holds the lock, but its owner is now thread %u", win, found);
+            return;
+        }
+        check_held_window(win, before);
+        zel_win_unlock(zel_, win);
+        uint64_t end = now_ns(CLOCK_MONOTONIC);
+        live_hold_ends_.back() = end;
+        if (cfg_.verbose) {
+            printf("%7.2f s: held the lock of window %u for %.2f s; %u workers waited for a round or more\n",
+                   static_cast<double>(end - shared_->start_ns) / 1e9, win, static_cast<double>(end - from) / 1e9,
+                   count_waiting(waiting));
+            fflush(stdout);
+        }
+        await_resumed(waiting);
     }
 
     void stop_workers()
@@ -627,13 +770,15 @@
         printf("torture: %s: %u workers, %" PRIu64 " operations, %" PRIu64 " compactions, %" PRIu64
                " splits, at most %u tabs in a window, %u serving no tab2; %u kills (%u inside a store operation: %u in "
                "a compaction, %u in a split); dead owners' "
-               "locks taken over: %u by waiters (%" PRIu64 " warnings), %u by the killer; %" PRIu64
+               "locks taken over: %u by waiters (%" PRIu64 " warnings), %u by the killer; window locks held by the "
+               "live killer: %u, with %u waits of a round or more; %" PRIu64
                " operations settled after a kill; %" PRIu64 " keys checked (%" PRIu64 " present, %" PRIu64
                " deleted); left behind: %u temporary files, %u abandoned tabs, %u marked "
                "tabs, %u stale refs; longest operation %.2f s (limit %.1f s); %.1f s\n",
                fig_.failures ? "FAILED" : "passed", cfg_.workers, fig_.ops, fig_.compactions, fig_.splits,
                fig_.tabs_most, fig_.unserved_tabs, fig_.kills, fig_.in_lock, fig_.in_compaction, fig_.in_split,
-               fig_.natural, fig_.recoveries, fig_.handed_over, fig_.settled, fig_.present + fig_.absent, fig_.present,
+               fig_.natural, fig_.recoveries, fig_.handed_over, fig_.live_holds, fig_.held_up, fig_.settled,
+               fig_.present + fig_.absent, fig_.present,
                fig_.absent, fig_.temp_files, fig_.abandoned_tabs, fig_.marked_tabs, fig_.stale_refs, fig_.longest_op_s,
                fig_.limit_s, fig_.seconds);
         fflush(stdout);
